The XELIS node client can keep treating a connection as live when the node has vanished without closing it. A read that brings nothing counts as fine however long the silence lasts, so a solved block can be sent into a dead link. The receiver should check on a silent node with a websocket ping, sooner when a request was sent since the last received bytes, and reconnect in the usual way if nothing comes back in reasonable time. A quiet node that still answers pings must stay connected, and the receive error log should say why the connection was dropped.

I start from the receive step in receiver_loop. When drain_frames reports frames_result::more, the loop calls stratum_recv_bytes with a 200 ms limit and continues whenever the result is zero or greater. The transport's contract is 1 for bytes read, 0 for nothing yet and -1 for closed or failed. Zero and one are therefore treated alike, and only -1 leads to the "connection lost" reason and a reconnect.

That is correct for a node that closes its socket or resets it. It is weak for a node that disappears: a host that loses power, a router that drops its mapping, or a process that hangs with the socket open. In those cases no close arrives and each read simply times out with 0. Nothing in this step measures how long that has been going on, so the client still looks connected.

The cost is highest on the submission path. It asks xelis_ws_connected first, then calls xelis_ws_call with "submit_block" and counts the block as submitted when that returns true. A send into a dead link can succeed locally, because the kernel accepts the bytes before anyone acknowledges them. A solved block is then counted as sent although the node never sees it.

The transport probably enables TCP keep-alive, since it declares a socket-option callback for that purpose. Its timings still have to be checked, but they would not settle the matter anyway. Keep-alive is answered by the peer's kernel or by a proxy in between, so it says nothing about a node process that hangs. A websocket ping has to be answered by the websocket endpoint itself, which is much closer to what I want to know.

The simplest alternative is to reconnect after a fixed period without bytes. I reject it because a healthy node may have nothing to say between blocks, and each such reconnect would interrupt a working subscription. Asking first and dropping the connection only when the question goes unanswered keeps a quiet but living node connected.

I put the timing into a small class, silence_watch, that holds the time of the last received bytes, the time of a pending ping and whether a request was sent since those last bytes. Its next function returns one of three steps: wait, ping or give_up. Keeping the decision apart from the I/O makes the rules readable in one place. The reading itself moves into receive_more, which returns a frames_result, so receiver_loop keeps its existing handling of lost and closed connections.

There are three limits. After 30000 ms of silence the receiver sends a ping. If a request was sent since the last bytes, 5000 ms of silence is enough, because a reply is due and a block may be at stake. Once a ping is out, the node has 10000 ms to send something, after which the reason becomes "no answer to ping" and the result is lost. The existing "Receive error" log line prints that reason without any change of its own.

Any received bytes count as proof of life, not just a matching pong. If a new_block event arrives while a ping is pending, the link plainly works, and insisting on the pong would only add a way to drop a good connection. This also means that the pong case in drain_frames needs no code: the bytes that carried the pong have already reached the watch when the frame is decoded. I note that there, because the bare continue would otherwise look like an oversight.

Threads need some care. The two timestamps and the pending flag belong to the reading thread, under the same rule as inbox. xelis_ws_call can run on other threads, so the request flag is atomic. I set it before the send, because setting it afterwards could leave it on after a very fast reply had already been read. A request that races with the arrival of other bytes can have its flag cleared too early. The effect is only that the longer 30000 ms limit applies, which I accept in exchange for not taking a lock on each read.

A fresh connection has to start with a fresh clock. In xelis_ws_connect I call heard just after the connected flag is set and before the subscribe request goes out. A slow connect or handshake then does not shorten the first period, and a ping left pending from the previous connection is forgotten. The subscribe request passes through xelis_ws_call, so it sets the request flag, and a node that goes dead right after the upgrade gets the shorter limit.

As a first example, take a node whose last bytes arrive at second 0 and which then loses power with no request outstanding. With the present lines, stratum_recv_bytes returns 0 at second 30, at second 40 and at second 600, and each time got >= 0 is true and the loop continues. With the new lines, the read that ends at about second 30 produces a ping. The one at about second 40 yields "no answer to ping", after which reconnect_after_loss waits and tries again.

As a second example, a block is submitted at second 12 into that same dead link. The present lines behave as before and the client stays connected. With the new lines the silence is already longer than 5000 ms, so the next empty read sends a ping at once, and the connection is given up at about second 22. If the node is in fact alive, its reply or its pong arrives well before that, heard clears the pending ping, and the only trace is one extra control frame.

Two further cases deserve a thought. If the ping cannot be sent, I treat the connection as lost with the reason "ping not sent", since a link that brings nothing in and takes nothing out is not worth keeping. A frame that stops halfway is covered as well: its first bytes restart the clock, and the silence after them is measured like any other. A node that is too busy to answer a ping within 10000 ms will now be dropped, and that is the one behaviour an operator could notice on a struggling node.

A test should use a local server that completes the upgrade and reads the subscribe request. If it then says nothing, the test expects a ping frame after about five seconds and a second connection once the ping goes unanswered. If it answers pings but sends nothing else, xelis_ws_connected should stay true past the point where the silent server would have been dropped. The limits are compile-time constants, so such tests take real seconds. I prefer that to a new setting, because I see no need for users to tune these values.

@@ -46,6 +46,12 @@
 // The upgrade answer's head, and how long the node may take to give it.
 constexpr size_t max_handshake_head = 8192;
 constexpr int handshake_timeout_ms = 10000;
+// A node that sent nothing for idle_ping_ms is pinged. When a request went out since its last
+// bytes, an answer is due and request_ping_ms is enough. After the ping it has pong_timeout_ms to
+// send anything at all before the connection counts as lost.
+constexpr int idle_ping_ms = 30000;
+constexpr int request_ping_ms = 5000;
+constexpr int pong_timeout_ms = 10000;
 // xelis_ws_call's buffer is this plus one byte for the terminator. A request of exactly 4095
 // characters fits; 4096 or more is refused.
 constexpr size_t max_request_chars = 4095;
@@ -60,6 +66,50 @@
 std::string inbox;
 // The whole joined message has the same bound as one frame in drain_frames.
 ws_message_assembler assembler(max_node_message);
+
+enum class silence_step { wait, ping, give_up };
+
+// Measures how long the node has been silent. A node that vanishes without closing the connection
+// leaves a socket whose reads only time out, so a long silence is met with a ping and, when that
+// brings nothing back, with a reconnect. Only request_sent may be called from any thread; the rest
+// belongs to the reading thread, as inbox does.
+class silence_watch {
+ public:
+  // Any received bytes prove that the node is there, not only a pong. A request sent by another
+  // thread at this very moment may lose its mark; the longer idle_ping_ms then applies to it.
+  void heard() {
+    last_heard_ = clock_type::now();
+    ping_pending_ = false;
+    request_waiting_ = false;
+  }
+
+  void request_sent() { request_waiting_ = true; }
+
+  void ping_sent() {
+    ping_sent_at_ = clock_type::now();
+    ping_pending_ = true;
+  }
+
+  // What to do after a read that brought nothing. While a ping is pending no second one is sent.
+  silence_step next() const {
+    const auto now = clock_type::now();
+    if (ping_pending_) {
+      const bool expired = now - ping_sent_at_ >= std::chrono::milliseconds(pong_timeout_ms);
+      return expired ? silence_step::give_up : silence_step::wait;
+    }
+    const int limit_ms = request_waiting_.load() ? request_ping_ms : idle_ping_ms;
+    const bool silent = now - last_heard_ >= std::chrono::milliseconds(limit_ms);
+    return silent ? silence_step::ping : silence_step::wait;
+  }
+
+ private:
+  clock_type::time_point last_heard_{};
+  clock_type::time_point ping_sent_at_{};
+  bool ping_pending_ = false;
+  std::atomic<bool> request_waiting_{false};
+};
+silence_watch node_silence;
+
 std::atomic<bool> running{false};
 // A receiver still running when the process ends (an exit without xelis_ws_close) is let go.
 struct receiver_holder {
@@ -147,6 +197,8 @@
       case ws_opcode::ping:
         send_frame(ws_opcode::pong, frame.payload);
         continue;
+      // Nothing to do for a pong: the bytes it came in have already told node_silence that the
+      // node is there.
       case ws_opcode::pong:
         continue;
       default:
@@ -163,6 +215,37 @@
     if (assembler.message_opcode() == ws_opcode::text)
       xelis_handle_node_message(assembler.message());
   }
+}
+
+// Waits up to 200 ms for more bytes and adds them to inbox. When none came, a node that has been
+// silent for too long is pinged, and one that left the ping unanswered is given up. Returns more
+// while the connection counts as alive, else lost with the reason.
+frames_result receive_more(std::string& reason) {
+  // inbox stays bounded: a frame header announcing too much is refused before its payload.
+  const int got = stratum_recv_bytes(&node_link, inbox, 200);
+  if (got < 0) {
+    reason = "connection lost";
+    return frames_result::lost;
+  }
+  if (got > 0) {
+    node_silence.heard();
+    return frames_result::more;
+  }
+  switch (node_silence.next()) {
+    case silence_step::wait:
+      break;
+    case silence_step::ping:
+      if (!send_frame(ws_opcode::ping, "")) {
+        reason = "ping not sent";
+        return frames_result::lost;
+      }
+      node_silence.ping_sent();
+      break;
+    case silence_step::give_up:
+      reason = "no answer to ping";
+      return frames_result::lost;
+  }
+  return frames_result::more;
 }
 
 // After the connection went away: wait, then try again until it is back or the run ends.
@@ -192,13 +275,8 @@
     }
     std::string reason;
     frames_result result = drain_frames(reason);
-    if (result == frames_result::more) {
-      // inbox stays bounded: a frame header announcing too much is refused before its payload.
-      const int got = stratum_recv_bytes(&node_link, inbox, 200);
-      if (got >= 0) continue;
-      reason = "connection lost";
-      result = frames_result::lost;
-    }
+    if (result == frames_result::more) result = receive_more(reason);
+    if (result == frames_result::more) continue;
     // Both endings lead to a reconnect; only a close from the server is answered with an empty
     // close frame.
     if (result == frames_result::closed) {
@@ -278,6 +356,9 @@
     xelis_client.connected = true;
     xelis_client.subscribed = false;
   }
+  // The silence is counted from here, so a slow connect or handshake does not bring the first ping
+  // forward, and a ping left pending on the old connection is forgotten.
+  node_silence.heard();
   log_printf(LOG_INFO, "XELIS WS: Connected to %s", xelis_client.url.c_str());
   // subscribed stays false until the node's answer is handled. A failed send tears the connection
   // down again.
@@ -330,6 +411,8 @@
     log_printf(LOG_ERR, "XELIS WS: JSON-RPC request too large");
     return false;
   }
+  // Marked before the send: a fast answer could otherwise be read first and leave the mark set.
+  node_silence.request_sent();
   if (send_frame(ws_opcode::text, std::string_view(text, static_cast<size_t>(n)))) return true;
   log_printf(LOG_ERR, "XELIS WS: Failed to send JSON-RPC request: %s", "send failed");
   return false;
